The durable-commit, scan and lookup comparisons hold the Palisade file open deny-all, while SQLite runs in its default locking mode and takes file locks around its transactions. The ratios therefore mix the storage engines' speed with a difference in sharing, and nothing shows what Palisade's shared open costs in time. We want those three workloads also measured with both sides open the same way, once exclusively and once shared. The new results should give times and ratios for each mode, and say how much sharing costs each side. Existing benchmarks keep their names, counters and meaning.

The mismatch starts in the two types that open the files. `PlxFileRun` sets `f.open_mode = 0x12` for every run, and by the descriptor's definition of open modes that is read/write with deny all. The `Sqlite` constructor opens the database and sets the journal mode and `synchronous=FULL`, but it never sets a locking mode, so SQLite stays in its default, NORMAL. In NORMAL mode a connection takes its file lock for each transaction and gives it up afterwards. One side is therefore ready for other users on every operation, and the other has shut them out from the start.

This matters most where the operations are small. An insert with its own commit or a lookup of one row is a whole transaction to SQLite, so the locking cost recurs for each row. On the Palisade side, operations on a shared file run between a begin and an end step that take a lock and re-read the header, and that is probably much cheaper to skip under deny all. A ratio from today's setup cannot tell how much of it comes from the trees and caches and how much from the locks.

The allocation benchmark is the only place that already opens the Palisade file shared. `AllocationsPerRow` takes an open mode, but it gets there by a detour: it constructs a `PlxFileRun`, closes the file, overwrites `open_mode` and opens it again. With `kOpenReadWriteDenyNone` that means one open with 0x12 followed by one with 0x42. It counts allocations and gives no times, so it does not answer the question about speed.

I want one notion of sharing that both sides understand, so I introduce `SharingMode` with `kExclusive` and `kShared`. For Palisade, exclusive is 0x12 and shared is `kOpenReadWriteDenyNone`. For SQLite, exclusive is `locking_mode=EXCLUSIVE` and shared is the default mode. A plain `bool` would be shorter, but these functions already take `wal` and `fresh` as booleans, and a third one would be easy to pass in the wrong position.

The simplest alternative is to switch the existing comparisons to a shared Palisade open. I reject that because 0x12 is described as the program's own single-user open, so those figures answer a real question, and anyone who tracks their ratios would see them shift without a change in the driver. Changing only SQLite to EXCLUSIVE has the same drawback. I leave the old benchmarks as they are and put the matched comparisons next to them.

To keep the old calls intact, the new parameter comes last and has a default in each function that gets it. The defaults differ by side: `PlxFileRun` and the Palisade functions default to `kExclusive`, and `Sqlite` and its functions default to `kShared`. That looks odd at first sight, so the comment at `SharingMode` says why. A call that names no mode opens its file exactly as today, which also covers the bulk loads.

For SQLite I issue the locking pragma only in the exclusive case, so a default run executes the same statements as before. It has to come before the journal mode pragma. When a connection enters WAL while already in EXCLUSIVE mode, SQLite keeps the WAL index in its own memory and creates no shared-memory file. In the opposite order the connection would start with the shared index, and the exclusive WAL figure would not describe a connection that is alone from the beginning.

Take `Sqlite(path, false, true)` as an example. Today it runs `journal_mode=DELETE` and then `synchronous=FULL`, and with no fourth argument it still does. With `SharingMode::kExclusive` as the fourth argument, it runs `locking_mode=EXCLUSIVE` first and then the same two. An exclusive rollback-journal connection may leave its journal file behind, because SQLite then clears the header instead of deleting the file. That is harmless here: a journal with a cleared header is not replayed, and a fresh run removes the `-journal` file before it opens the database.

The new measurements use three rounds and take the two modes in turn within each round. Running all exclusive rounds first and all shared ones afterwards would let a slow drift of the machine look like a cost of sharing. From the rounds I report the fastest time per side, and the ratios both of the fastest rounds and of the medians. If the Palisade rounds took 90, 80 and 100 ms, the reported time would be 80 ms and the median ratio would use 90 ms. `Median3` takes exactly three values, so a `static_assert` ties `kSharingRounds` to it.

Counter names carry an `exclusive_` or `shared_` prefix, which matches the names that the allocation benchmark uses. The three `sharing_cost` counters divide the fastest shared time by the fastest exclusive time on the same side. With 100 ms shared and 80 ms exclusive that gives 1.25, meaning that sharing costs a quarter more. This shows whether a poor shared ratio comes from Palisade's locking or from SQLite gaining little in exclusive mode.

I also report Palisade's syncs per commit and block reads per lookup for each mode. `PalisadeDurable` and `PalisadeLookups` already return these values through an out parameter, so they cost nothing extra. They help to interpret the times: if the syncs per commit are equal in both modes, a difference in time has to come from somewhere else. The scan has no such figure, but it does count its rows, and I keep the check against `kBulkRows` in every round and both modes. A shared scan that lost rows would otherwise look fast.

The clocks stay as they are. The durable commits use wall-clock time because they wait for the disk, while scans and lookups use the process's CPU time. CPU time includes the kernel's share, so lock calls and header reads are counted there as well. There is no second user in any of these runs. The figures show what it costs to be ready for one, not what contention costs, and the comment at the top says so to prevent a wrong reading.

The price is a longer full run. The durable comparison makes three rounds of 500 commits for three sides in two modes, which is 9000 commits, and on a disk with slow syncs that is noticeable. I accept this because each comparison is a benchmark of its own and can be left out with the library's filter. Fewer rounds would leave the noisiest of the three measurements resting on a single sample.

With the mode as a constructor argument, `AllocationsPerRow` can open the file once, directly in the mode it wants. Its counting begins only after the first 2000 rows, so the dropped open and close never fell inside a counted stretch. There is no unit test for a benchmark program, so the checks worth having are those it makes itself: a failed open, insert or lookup aborts, and an incomplete Palisade scan is reported as an error. When I run it, I want to confirm that the older benchmarks still print the same counter names and that the new ones print both prefixes.

@@ -24,6 +24,17 @@
 //      same open (steady) and in the first pass after its first 2000 rows,
 //      with the file open exclusively and shared (the shared open reads in
 //      batches); counted through operator new
+//   g  the durable commits of (b) with both sides open the same way, once
+//      exclusively and once shared
+//   h  the full scan of (c), the same two ways
+//   i  the lookups of (d), the same two ways
+//
+// (a) to (d) hold Palisade's file exclusively, as the program does, while
+// SQLite runs in its default locking mode and locks its file around every
+// transaction. (g) to (i) take that difference out: "exclusive" is Palisade's
+// deny-all open against SQLite's locking_mode=EXCLUSIVE, "shared" Palisade's
+// deny-none open against SQLite's default. No second user is there: the
+// figures show what it costs to be ready for one, not what contention costs.
 //
 // The rows are built once, before any timing, so that no side pays for
 // making its data (with the rows made inside the loops, building them cost
@@ -31,9 +42,11 @@
 //
 // Each benchmark runs all three in one iteration and reports the times as
 // counters with ratio_vs_journal and ratio_vs_wal = Palisade / SQLite (below
-// 1: Palisade is faster). Times are the process's CPU time, so that other
-// work on a shared machine does not skew the ratios; (b), which mostly waits
-// for the disk, is measured in wall-clock time.
+// 1: Palisade is faster). (g) to (i) report them once per mode, prefixed
+// exclusive_ and shared_, and each side's sharing_cost = shared / exclusive.
+// Times are the process's CPU time, so that other work on a shared machine
+// does not skew the ratios; (b) and (g), which mostly wait for the disk, are
+// measured in wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -86,6 +99,12 @@
 constexpr int kLookups = 100000;
 constexpr int kLookupRounds = 3;
 constexpr int kBulkRounds = 3;
+constexpr int kSharingRounds = 3;
+
+// How a side opens its file: shutting every other user out, or ready for
+// others. The functions below default to what (a) to (d) compare: Palisade
+// exclusive (the program's own open), SQLite shared (its default locking).
+enum class SharingMode { kExclusive, kShared };
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -190,10 +209,12 @@
 
 struct PlxFileRun {
   FileDescriptor f;
-  explicit PlxFileRun(const std::string& path, bool fresh) : f(Catalogue(path)) {
+  PlxFileRun(const std::string& path, bool fresh, SharingMode sharing = SharingMode::kExclusive)
+      : f(Catalogue(path)) {
     if (fresh) std::filesystem::remove(path);
     RegisterPalisadeDriver();
-    f.open_mode = 0x12;  // the program's own single-user open: read/write, deny all
+    // 0x12 is the program's own single-user open: read/write, deny all.
+    f.open_mode = sharing == SharingMode::kShared ? kOpenReadWriteDenyNone : 0x12;
     if (DoFileOp(FileOp::OPEN, f) != 0) std::abort();
   }
   ~PlxFileRun() { DoFileOp(FileOp::CLOSE, f); }
@@ -240,9 +261,10 @@
   return t;
 }
 
-double PalisadeDurable(const std::string& path, double* syncs_per_commit) {
+double PalisadeDurable(const std::string& path, double* syncs_per_commit,
+                       SharingMode sharing = SharingMode::kExclusive) {
   Rows();
-  PlxFileRun run(path, true);
+  PlxFileRun run(path, true, sharing);
   FaultPlan plan;  // counts only: no fault is planned
   run.os()->set_fault_plan(&plan);
   const auto t0 = Clock::now();
@@ -256,8 +278,9 @@
   return t;
 }
 
-double PalisadeScan(const std::string& path, int64_t* rows) {
-  PlxFileRun run(path, false);
+double PalisadeScan(const std::string& path, int64_t* rows,
+                    SharingMode sharing = SharingMode::kExclusive) {
+  PlxFileRun run(path, false, sharing);
   const double c0 = Cpu();
   FileArgs set;
   set.key = 0;
@@ -273,8 +296,9 @@
   return (Cpu() - c0);
 }
 
-double PalisadeLookups(const std::string& path, double* reads_per_lookup) {
-  PlxFileRun run(path, false);
+double PalisadeLookups(const std::string& path, double* reads_per_lookup,
+                       SharingMode sharing = SharingMode::kExclusive) {
+  PlxFileRun run(path, false, sharing);
   FaultPlan plan;  // counts only
   run.os()->set_fault_plan(&plan);
   std::mt19937 rng(42);
@@ -299,13 +323,17 @@
 
 struct Sqlite {
   sqlite3* db = nullptr;
-  Sqlite(const std::string& path, bool wal, bool fresh) {
+  Sqlite(const std::string& path, bool wal, bool fresh,
+         SharingMode sharing = SharingMode::kShared) {
     if (fresh) {
       for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix);
       }
     }
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+    // Before the journal mode: a connection that is exclusive when it enters
+    // WAL keeps the WAL index in its own memory, not in a shared file.
+    if (sharing == SharingMode::kExclusive) Exec("PRAGMA locking_mode=EXCLUSIVE");
     Exec(wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
     Exec("PRAGMA synchronous=FULL");
     Exec(
@@ -368,9 +396,9 @@
   return t;
 }
 
-double SqliteDurable(bool wal) {
+double SqliteDurable(bool wal, SharingMode sharing = SharingMode::kShared) {
   Rows();
-  Sqlite s((Dir() / (wal ? "wal_b.db" : "journal_b.db")).string(), wal, true);
+  Sqlite s((Dir() / (wal ? "wal_b.db" : "journal_b.db")).string(), wal, true, sharing);
   sqlite3_stmt* st = s.Prepare(kInsertSql);
   const auto t0 = Clock::now();
   for (int i = 1; i <= kDurableRows; ++i) s.Insert(st, RowOf(i));
@@ -379,8 +407,8 @@
   return t;
 }
 
-double SqliteScan(bool wal) {
-  Sqlite s(SqlPath(wal), wal, false);
+double SqliteScan(bool wal, SharingMode sharing = SharingMode::kShared) {
+  Sqlite s(SqlPath(wal), wal, false, sharing);
   sqlite3_stmt* st = s.Prepare((std::string(kSelectAll) + " ORDER BY id").c_str());
   uint64_t check = 0;
   const double c0 = Cpu();
@@ -391,8 +419,8 @@
   return t;
 }
 
-double SqliteLookups(bool wal) {
-  Sqlite s(SqlPath(wal), wal, false);
+double SqliteLookups(bool wal, SharingMode sharing = SharingMode::kShared) {
+  Sqlite s(SqlPath(wal), wal, false, sharing);
   sqlite3_stmt* st = s.Prepare((std::string(kSelectAll) + " WHERE id=?").c_str());
   std::mt19937 rng(42);
   uint64_t check = 0;
@@ -549,12 +577,8 @@
   double first_pass = 0, steady = 0;
 };
 
-Allocations AllocationsPerRow(uint32_t open_mode) {
-  PlxFileRun run(PlxPath(), false);
-  // Reopened in the mode asked for.
-  DoFileOp(FileOp::CLOSE, run.f);
-  run.f.open_mode = open_mode;
-  if (DoFileOp(FileOp::OPEN, run.f) != 0) std::abort();
+Allocations AllocationsPerRow(SharingMode sharing) {
+  PlxFileRun run(PlxPath(), false, sharing);
   FileArgs set;
   set.key = 0;
   DoFileOp(FileOp::SETkey, run.f, set);
@@ -580,8 +604,8 @@
 void BM_f_AllocationsPerRowInASteadyScan(benchmark::State& state) {
   EnsureBulk(nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    const Allocations exclusive = AllocationsPerRow(0x12);
-    const Allocations shared = AllocationsPerRow(kOpenReadWriteDenyNone);
+    const Allocations exclusive = AllocationsPerRow(SharingMode::kExclusive);
+    const Allocations shared = AllocationsPerRow(SharingMode::kShared);
     state.counters["exclusive_allocs_per_row"] = exclusive.steady;
     state.counters["exclusive_allocs_per_row_first_pass"] = exclusive.first_pass;
     state.counters["shared_allocs_per_row"] = shared.steady;
@@ -589,6 +613,125 @@
   }
 }
 BENCHMARK(BM_f_AllocationsPerRowInASteadyScan)->Iterations(1);
+
+// ---- Both sides open the same way -------------------------------------------------
+
+// What one round took each side, in seconds.
+struct RoundTimes {
+  double palisade = 0, journal = 0, wal = 0;
+};
+
+// The rounds of one workload in one sharing mode.
+struct ModeRounds {
+  RoundTimes rounds[kSharingRounds];
+};
+
+// Each side's fastest round.
+RoundTimes Fastest(const ModeRounds& mode) {
+  RoundTimes out = mode.rounds[0];
+  for (const RoundTimes& t : mode.rounds) {
+    out.palisade = std::min(out.palisade, t.palisade);
+    out.journal = std::min(out.journal, t.journal);
+    out.wal = std::min(out.wal, t.wal);
+  }
+  return out;
+}
+
+// Each side's median round.
+RoundTimes Medians(const ModeRounds& mode) {
+  static_assert(kSharingRounds == 3, "Median3 takes three rounds");
+  const RoundTimes* r = mode.rounds;
+  RoundTimes out;
+  out.palisade = Median3(r[0].palisade, r[1].palisade, r[2].palisade);
+  out.journal = Median3(r[0].journal, r[1].journal, r[2].journal);
+  out.wal = Median3(r[0].wal, r[1].wal, r[2].wal);
+  return out;
+}
+
+void ReportMode(benchmark::State& state, const std::string& prefix, const ModeRounds& mode) {
+  const RoundTimes best = Fastest(mode);
+  const RoundTimes median = Medians(mode);
+  state.counters[prefix + "palisade_ms"] = best.palisade * 1000;
+  state.counters[prefix + "sqlite_journal_ms"] = best.journal * 1000;
+  state.counters[prefix + "sqlite_wal_ms"] = best.wal * 1000;
+  state.counters[prefix + "ratio_vs_journal"] = best.palisade / best.journal;
+  state.counters[prefix + "ratio_vs_wal"] = best.palisade / best.wal;
+  state.counters[prefix + "ratio_vs_journal_median"] = median.palisade / median.journal;
+  state.counters[prefix + "ratio_vs_wal_median"] = median.palisade / median.wal;
+}
+
+// Runs `round` (a RoundTimes of the three sides, all open in the mode it is
+// given) kSharingRounds times in each mode and reports both. The modes take
+// turns, so that a slow drift of the machine does not pass for a cost of
+// sharing.
+template <typename Round>
+void CompareSharing(benchmark::State& state, Round round) {
+  ModeRounds exclusive, shared;
+  for (int r = 0; r < kSharingRounds; ++r) {
+    exclusive.rounds[r] = round(SharingMode::kExclusive);
+    shared.rounds[r] = round(SharingMode::kShared);
+  }
+  ReportMode(state, "exclusive_", exclusive);
+  ReportMode(state, "shared_", shared);
+  const RoundTimes alone = Fastest(exclusive);
+  const RoundTimes ready = Fastest(shared);
+  state.counters["palisade_sharing_cost"] = ready.palisade / alone.palisade;
+  state.counters["sqlite_journal_sharing_cost"] = ready.journal / alone.journal;
+  state.counters["sqlite_wal_sharing_cost"] = ready.wal / alone.wal;
+}
+
+void BM_g_DurableCommitsInTheSameMode(benchmark::State& state) {
+  for (auto _ : state) {
+    double exclusive_syncs = 0, shared_syncs = 0;
+    CompareSharing(state, [&](SharingMode sharing) {
+      double* syncs = sharing == SharingMode::kShared ? &shared_syncs : &exclusive_syncs;
+      RoundTimes t;
+      t.palisade = PalisadeDurable((Dir() / "DURABLE.PLX").string(), syncs, sharing);
+      t.journal = SqliteDurable(false, sharing);
+      t.wal = SqliteDurable(true, sharing);
+      return t;
+    });
+    state.counters["exclusive_palisade_syncs_per_commit"] = exclusive_syncs;
+    state.counters["shared_palisade_syncs_per_commit"] = shared_syncs;
+  }
+}
+BENCHMARK(BM_g_DurableCommitsInTheSameMode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_h_FullScanInTheSameMode(benchmark::State& state) {
+  EnsureBulk(nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    bool complete = true;
+    CompareSharing(state, [&complete](SharingMode sharing) {
+      int64_t rows = 0;
+      RoundTimes t;
+      t.palisade = PalisadeScan(PlxPath(), &rows, sharing);
+      t.journal = SqliteScan(false, sharing);
+      t.wal = SqliteScan(true, sharing);
+      if (rows != kBulkRows) complete = false;
+      return t;
+    });
+    if (!complete) state.SkipWithError("a scan did not see every row");
+  }
+}
+BENCHMARK(BM_h_FullScanInTheSameMode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_i_RandomLookupsInTheSameMode(benchmark::State& state) {
+  EnsureBulk(nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    double exclusive_reads = 0, shared_reads = 0;
+    CompareSharing(state, [&](SharingMode sharing) {
+      double* reads = sharing == SharingMode::kShared ? &shared_reads : &exclusive_reads;
+      RoundTimes t;
+      t.palisade = PalisadeLookups(PlxPath(), reads, sharing);
+      t.journal = SqliteLookups(false, sharing);
+      t.wal = SqliteLookups(true, sharing);
+      return t;
+    });
+    state.counters["exclusive_palisade_reads_per_lookup"] = exclusive_reads;
+    state.counters["shared_palisade_reads_per_lookup"] = shared_reads;
+  }
+}
+BENCHMARK(BM_i_RandomLookupsInTheSameMode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
